The framing tests check the selection height, the right-click turn and the crop only for single formats. The expected heights of 666 and 1500 cannot tell rounding from truncation, and their comments claim truncation, although `ratio_height` is documented to round.

Please cover the held selection height, the turn by a right release and the crop with its counters for all four print formats in both orientations. At least some of the expected heights must fail if the view truncates. The crop checks should use pictures on which a misplaced crop shows. Correct the wrong comments and keep every existing check.

The format evaluation already runs over eight rows, each code from 1 to 4 in both orientations, but it stops at `current_format`, `current_ratio` and `SelectionAspectRatio()`. Those values only say which ratio the view has been given. What the operator gets is a rectangle whose height follows from that ratio, and that rectangle is checked with far fewer values.

The right-click test draws a selection 1000 pixels wide and expects a height of 666, then later expects 1500 for a vertical frame. The comments explain both numbers as truncation and give the first product as 666.5. The exact value of 1000 x 1181 / 1772 is about 666.48, and 1000 x 1772 / 1181 is about 1500.42. Rounding to the nearest pixel therefore gives the same two heights as truncation.

That matters because `ratio_height` is documented as rounding, halves up. The comments contradict that rule, and the two numbers are unable to settle the matter. A view that really truncated would pass both checks, and a maintainer who trusted the comments could introduce exactly that behaviour.

Format 4 separates the two rules. In the horizontal orientation 1000 x 2360 / 3388 is about 696.58, so truncation gives 696 and rounding gives 697. In the vertical orientation 1000 x 3388 / 2360 is about 1435.59, which gives 1435 or 1436. If I state 697 and 1436 as the expected heights, the rounding rule is pinned down by literal numbers.

I want those heights written out, not computed with `ratio_height` inside the selection test. The view very likely uses the same function, so an expectation computed from it would move along with any mistake in it. For the same reason I keep the print sides and the button stems as literals and do not read them from `format_row`. The test then remains an independent statement of what each format is.

Three new tests and the existing evaluation test all need the same eight combinations. Repeating the nested loop and the ratio array in each data function would give four copies to keep in step. One table, `format_cases`, and one function that adds the rows, `add_format_rows`, hold the facts once. The row names stay as they are, for example "format 1 horizontal", and so does their order, so running a single existing row by name still works.

The evaluation test also has a local array that maps a code to its `QToolButton`. The crop test needs the same mapping to read the four button texts, so it becomes `format_button`. Setting the orientation and then clicking the format goes into `choose_framing`. It must run while a photo is present, because an orientation change without a photo does not reach the ratio, and its comment says so.

The selection test asks for a rectangle at (200, 300), 1000 wide, once with a height of 100 and once with 2000. Both must end as the same rectangle with the height from the table, which shows that the requested height has no influence. The photo is 4000 x 3000 and the tallest result is 1500 pixels, so the selection stays well inside and no clamping disturbs the position. I compare the whole rectangle, so a shifted corner also fails. A further check compares `held_ratio` of the selection with the ratio, allowing 0.0005, which is half a pixel at a width of 1000.

The turn test starts from each combination, so it covers turning from horizontal to vertical and the way back. For format 4 horizontal the drawn frame is 1000 x 697. After the right release the width must be 697, and the height must be what `ratio_height` gives for 697 under the vertical ratio. Using that function is reasonable here, because the selection test already fixes the rounding rule with literals. The orientation index must flip, and `SelectionAspectRatio()` must equal the other ratio.

The centre needs some care. `QRect::center()` works in whole pixels, and turning a frame swaps widths and heights that may be odd or even. A frame with an even width and one with an odd width cannot always share the same integer centre. I therefore accept a difference of one pixel along each axis in the new test. The starting position is far enough from the edges that the turned frame should not have to be pushed back inside. The existing test deals with a frame near the top edge, and its checks stay untouched.

The crop has a different weakness. `add_photos` paints each photo in one flat colour, and on such a picture every region of a given size is identical. Comparing the crop with a copy of the selected region then proves only the size. `noisy_image` from the test helpers exists for precisely this purpose, as its pixels differ from their neighbours. I put such a picture into the view in the existing format 3 test, before the format is clicked and the source is taken, and the same in the new test.

The new crop test selects at (301, 205) in a 2000 x 2000 picture, so a crop that ignored the offset or mixed up the axes would fail. It expects the cropped pixels to match the source region, the selection to be gone, and `page_codes()` to be 0 for the first photo and the chosen code for the second. All four format buttons are read: the chosen one must show a count of 1 and the others 0. One print needs one sheet whatever its format, so `paper_total` must read 1.

I deliberately leave the tab icon out of the new crop test. A selection 1000 pixels wide may count as too coarse for the larger prints, and a page marked that way carries a warning on its icon. Checking the icon would mix the resolution rule into a test about pixels and counts.

Only the tests change, and what they expect agrees with the documented behaviour of the view and the order. The two comments about truncation now speak of rounding, and the first gives the product as 666.48. The cost is a moderately longer run, since 24 more rows each build fresh forms and the noisy pictures are filled pixel by pixel. For the crop rows I keep the picture at 2000 x 2000, which holds the tallest frame and limits that cost.

@@ -27,6 +27,54 @@
     form_main->set_current_page(n - 1);
 }
 
+// The four print formats: the sides of the print in pixels, the stem of the format button's text,
+// and the height of a selection 1000 pixels wide, rounded to the nearest pixel. Format 4 tells
+// rounding from truncation: 696.58 and 1435.59.
+struct FormatCase {
+    int code;
+    int long_side;
+    int short_side;
+    const char* stem;
+    int horizontal_height; // 1000 x short / long
+    int vertical_height;   // 1000 x long / short
+};
+const FormatCase format_cases[] = {
+    {1, 1689, 1181, "143x100", 699, 1430},
+    {2, 1772, 1181, "150x100", 666, 1500},
+    {3, 2362, 1654, "200x140", 700, 1428},
+    {4, 3388, 2360, "287x200", 697, 1436},
+};
+
+// Eight rows: each format with orientation 0 (short over long) and 1 (long over short).
+void add_format_rows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("turned_ratio"); // of the other orientation
+    QTest::addColumn<int>("height");          // of a selection 1000 pixels wide
+    for (const FormatCase& f : format_cases) {
+        const double horizontal = double(f.short_side) / f.long_side;
+        const double vertical = double(f.long_side) / f.short_side;
+        QTest::addRow("format %d horizontal", f.code) << f.code << 0 << horizontal << vertical << f.horizontal_height;
+        QTest::addRow("format %d vertical", f.code) << f.code << 1 << vertical << horizontal << f.vertical_height;
+    }
+}
+
+QToolButton* format_button(int code)
+{
+    QToolButton* buttons[] = {form_main->maket_1_check, form_main->maket_2_check, form_main->maket_3_check,
+                              form_main->maket_4_check};
+    return buttons[code - 1];
+}
+
+// Needs a photo: without one the orientation change does not reach the ratio.
+void choose_framing(int code, int orientation)
+{
+    form_main->h_or_v->setItemIndex(orientation);
+    format_button(code)->click();
+}
+
 double held_ratio(const QRect& r)
 {
     return double(r.height()) / r.width();
@@ -47,17 +95,7 @@
 
     void evaluation_table_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<double>("ratio");
-        // the print sizes' own proportions, short / long and long / short
-        const double ratios[4][2] = {{1181.0 / 1689, 1689.0 / 1181}, {1181.0 / 1772, 1772.0 / 1181},
-                                     {1654.0 / 2362, 2362.0 / 1654}, {2360.0 / 3388, 3388.0 / 2360}};
-        // This makes eight rows: each code from 1 to 4 with orientation 0 (short over long) and
-        // orientation 1 (long over short).
-        for (int code = 1; code <= 4; ++code)
-            for (int o = 0; o < 2; ++o)
-                QTest::addRow("format %d %s", code, o ? "vertical" : "horizontal") << code << o << ratios[code - 1][o];
+        add_format_rows();
     }
     void evaluation_table()
     {
@@ -65,12 +103,7 @@
         QFETCH(int, orientation);
         QFETCH(double, ratio);
         add_photos(1);
-        // The orientation is set while a photo is present, so the change takes effect before the
-        // format button is clicked.
-        form_main->h_or_v->setItemIndex(orientation);
-        QToolButton* buttons[] = {form_main->maket_1_check, form_main->maket_2_check, form_main->maket_3_check,
-                                  form_main->maket_4_check};
-        buttons[button - 1]->click();
+        choose_framing(button, orientation);
         QCOMPARE(form_main->current_format, button);
         QCOMPARE(form_main->current_ratio, ratio);
         // The chosen ratio must reach both the form's current_ratio and the view's selection
@@ -96,7 +129,7 @@
         ImageView* v = form_main->current_view();
         v->select(QRect(100, 100, 1000, 1000));
         QVERIFY(v->Selected());
-        // The held ratio derives the height from the width: 1000 x 1181 / 1772 = 666.5, truncated
+        // The held ratio derives the height from the width: 1000 x 1181 / 1772 = 666.48, rounded
         // to 666.
         QCOMPARE(v->selection().height(), 666); // 1000 x 1181 / 1772
         // A left release does nothing here; a right release flips the frame.
@@ -120,12 +153,54 @@
         QCOMPARE(v->selection().top(), 0);
         v->select(QRect(0, 0, 1000, 100));
         // In vertical orientation, a 1000-wide selection gets a height of 1000 x 1772 / 1181 =
-        // 1500.4, truncated to 1500.
+        // 1500.4, rounded to 1500.
         QCOMPARE(v->selection().height(), 1500);
         form_main->PageMouseUp(v, Qt::RightButton, Qt::NoModifier, {});
         QCOMPARE(form_main->h_or_v->ItemIndex(), 0);
         // A second right release turns the frame back to horizontal.
         QCOMPARE(v->SelectionAspectRatio(), 1181.0 / 1772);
+    }
+
+    void selection_holds_the_ratio_data() { add_format_rows(); }
+    void selection_holds_the_ratio()
+    {
+        QFETCH(int, button);
+        QFETCH(int, orientation);
+        QFETCH(double, ratio);
+        QFETCH(int, height);
+        add_photos(1, {4000, 3000});
+        choose_framing(button, orientation);
+        ImageView* v = form_main->current_view();
+        // Whatever height is asked for, the width decides.
+        for (const int asked : {100, 2000}) {
+            v->select(QRect(200, 300, 1000, asked));
+            QCOMPARE(v->selection(), QRect(200, 300, 1000, height));
+            // Half a pixel of 1000 is the most that rounding may take the frame off its ratio.
+            QVERIFY(qAbs(held_ratio(v->selection()) - ratio) <= 0.0005);
+        }
+    }
+
+    void right_click_turns_every_format_data() { add_format_rows(); }
+    void right_click_turns_every_format()
+    {
+        QFETCH(int, button);
+        QFETCH(int, orientation);
+        QFETCH(double, turned_ratio);
+        QFETCH(int, height);
+        add_photos(1, {4000, 3000});
+        choose_framing(button, orientation);
+        ImageView* v = form_main->current_view();
+        // Far enough from the edges that the turned frame needs no pushing.
+        v->select(QRect(1500, 700, 1000, 1000));
+        const QRect drawn = v->selection();
+        form_main->PageMouseUp(v, Qt::RightButton, Qt::NoModifier, {});
+        QCOMPARE(form_main->h_or_v->ItemIndex(), 1 - orientation);
+        QCOMPARE(v->SelectionAspectRatio(), turned_ratio);
+        QCOMPARE(v->selection().size(), QSize(height, ratio_height(height, turned_ratio)));
+        // Odd and even sides cannot share a whole-pixel centre: one pixel of play.
+        const QPoint shift = v->selection().center() - drawn.center();
+        QVERIFY(qAbs(shift.x()) <= 1);
+        QVERIFY(qAbs(shift.y()) <= 1);
     }
 
     // With the automatic frame, Home and End frame the photo they reach, and Enter crops it; a
@@ -184,6 +259,8 @@
     void crop_takes_selection_and_code()
     {
         add_photos(2, {4000, 3000});
+        // add_photos paints each photo one flat colour, which would hide a misplaced crop.
+        form_main->current_view()->set_image(noisy_image(4000, 3000, 3));
         form_main->maket_3_check->click();
         ImageView* v = form_main->current_view();
         const QImage source = v->image();
@@ -223,6 +300,29 @@
         QCOMPARE(form_main->maket_1_check->text(), QStringLiteral("143x100 (1)"));
     }
 
+    void crop_in_every_format_data() { add_format_rows(); }
+    void crop_in_every_format()
+    {
+        QFETCH(int, button);
+        QFETCH(int, orientation);
+        QFETCH(int, height);
+        add_photos(2, {2000, 2000});
+        ImageView* v = form_main->current_view();
+        const QImage source = noisy_image(2000, 2000, button);
+        v->set_image(source);
+        choose_framing(button, orientation);
+        v->select(QRect(301, 205, 1000, 1000));
+        form_main->do_crop();
+        QCOMPARE(v->image(), source.copy(QRect(301, 205, 1000, height)));
+        QVERIFY(!v->Selected());
+        QCOMPARE(form_main->page_codes(), (QList<int>{0, button}));
+        // Only the chosen format counts the print, and one print takes one sheet.
+        for (const FormatCase& f : format_cases)
+            QCOMPARE(format_button(f.code)->text(),
+                     QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f.stem)).arg(f.code == button ? 1 : 0));
+        QCOMPARE(form_main->paper_total->text(), QStringLiteral("1"));
+    }
+
     void crop_moves_on_to_the_next_unprocessed()
     {
         add_photos(4);
